The yearly check of statutory days in the work calendar tests adds all festivals into one total, so a day credited to the wrong festival can go unnoticed when the sum still comes out right. The names check covers two day kinds and one festival. I want the count checked for each festival in each year, and the Chinese name checked for every kind and every festival. I also want each day from 2000 to 2048 checked for a kind that fits its weekday and festivals, with the same answer from every lookup. Overtime rates depend on these answers.

The yearly test walks each year of the calendar and keeps three numbers: `days`, `festivalDays` and `doubleDays`. For every statutory day it adds `day.festivals.Size()` to `festivalDays`, then compares the sum with 10 before 2008, 11 up to 2024 and 13 from 2025, plus one in 2015. `Size()` says how many festivals a day has, but not which ones, so the identity of the festival is lost at that addition.

The total hides errors that cancel out. Take 2026, where the expected sum is 13. The regulation gives 春节 four days and 劳动节 two. If the calendar gave 春节 three days and 劳动节 three, `festivalDays` would still be 13, `days` would still match, and the test would pass. With a count per festival, the same calendar fails twice: 3 against 4 for 春节, and 3 against 2 for 劳动节.

This matters because the regulation changed festival by festival, not only in its total. 劳动节 went from three days to one in 2008, while 清明节, 端午节 and 中秋节 gained one each, which is how 10 became 11. The total says that the balance is right, but it does not say that the right festivals moved. A table of expectations per festival states the rule in the form in which the calendar has to follow it.

I put those expectations in a small function, `StatutoryDayCount`, which takes a festival and a year. It returns 1 for 元旦 and 3 for 国庆节 in any year, 3 or 4 for 春节 depending on whether the year is before 2025, and 3, 1 or 2 for 劳动节. The three festivals introduced in 2008 give 0 before that year and 1 from it on. 抗战胜利纪念日 gives 1 in 2015 and 0 otherwise.

An alternative is to derive the existing `expected` number from this function by summing over the festivals. I prefer to leave the totals as they are. They are written down independently, so a slip in the new function shows up as a disagreement between two statements of the same rule. For 2010 the function gives 1 + 3 + 1 + 1 + 1 + 1 + 3, which is 11 and matches the number already there; for 2026 it gives 1 + 4 + 1 + 2 + 1 + 1 + 3, which is 13.

A day with two festivals needs a decision. The existing sum counts such a day once for each of its festivals, and the per-festival count should do the same, because 中秋节 keeps its statutory day even when it falls on 国庆节. For each festival I therefore ask `Contains` and add one when it is in the set. On 2009-10-03 both 国庆节 and 中秋节 go up by one, so 2009 still ends with three and one.

The names test has a similar gap in coverage. It reads `DayKindName` for `DayKind::Bridge` and `DayKind::MakeUp` only, and `FestivalName` for `Festival::Qingming` only. A wrong text for `DayKind::Workday`, `DayKind::RestDay` or `DayKind::Holiday` passes this test today. The new loop compares 工作日, 休息日 and 法定节假日 as well, and it still holds the two kinds and 清明节 to exactly the texts they have now.

Both the yearly count and the names need to run over all festivals, so I want one table of festivals with their names, and a second one for the kinds. The header of the calendar already publishes `kDayKindCount` and `kFestivalCount`, which lets a `static_assert` tie the length of each table to its enumeration. If somebody adds a festival and raises the count, the tests stop compiling until the table has the new entry.

`FestivalNames` deserves more than the empty set that the names test gives it now. I check it with each festival alone, where the result must equal the plain name, and with the set of all eight, where the names must come in festival order joined by 、. The expected text for the full set grows in the same loop that fills the set, so it needs no long literal. The size of that set must equal `kFestivalCount`, which also shows that no two festivals share a bit.

The remaining gap is between sample days and the whole span. The calendar promises a relation between kind and weekday: a `Workday` or `Bridge` falls on Monday to Friday, and a `RestDay` or `MakeUp` on a weekend. A statutory day can be either. `IsWeekend` already answers the weekday question through day numbers 1 and 7, so a walk over all the days can check this relation without any new date logic.

The same walk can check the festivals. `Workday` and `RestDay` must have an empty set and `Holiday` must not. A `Bridge` or `MakeUp` day belongs to the one holiday of its arrangement, so its set must have size 1, and its year must satisfy `IsArrangementPublished`. For example, a `Bridge` day in 2030 would now fail, because the published arrangements end with 2026.

There are four lookups: `WorkDayOf` and `DayKindOf`, each taking either a `DateTime` or a year, month and day. They should agree on every date, so for each day I read noon as a `DateTime` and compare the results with the one from the three numbers. Noon keeps this check away from the rounding at midnight, which is a separate question and better tested with chosen moments. Using `MakeDateTime` also means the comparison goes through a real time of day.

A loop like this can pass for the wrong reason if it visits too few days, so I count them and compare with 17898. That number follows from the span: 49 years of 365 days make 17885, and the 13 leap years from 2000 to 2048 add 13. A `SCOPED_TRACE` with the date makes any failure inside the `switch` point at its day, which saves repeating the date on every expectation.

I considered writing the weekday relation into the yearly test, since it already visits the same days. That loop skips everything that is not `Holiday`, though, and its subject is the number of statutory days. A separate test keeps each failure easy to read, at the small cost of a second pass over a table that is built once. Nothing outside the tests has to change, because every value I expect follows from the documented rules of the calendar.

@@ -45,6 +45,52 @@
 bool IsWeekend(const values::CivilDate& date) {
   const int32_t weekday = values::DayOfWeek(values::MakeDate(date.year, date.month, date.day));
   return weekday == 1 || weekday == 7;
+}
+
+// Every kind and every festival with its name, in the order of the enumerations.
+struct NamedKind {
+  DayKind kind;
+  const char* name;
+};
+constexpr NamedKind kDayKinds[] = {
+    {DayKind::Workday, "工作日"},    {DayKind::RestDay, "休息日"},
+    {DayKind::Holiday, "法定节假日"}, {DayKind::Bridge, "调休休息日"},
+    {DayKind::MakeUp, "调休上班日"},
+};
+static_assert(std::size(kDayKinds) == kDayKindCount);
+
+struct NamedFestival {
+  Festival festival;
+  const char* name;
+};
+constexpr NamedFestival kFestivals[] = {
+    {Festival::NewYearsDay, "元旦"},   {Festival::SpringFestival, "春节"},
+    {Festival::Qingming, "清明节"},    {Festival::LabourDay, "劳动节"},
+    {Festival::DragonBoat, "端午节"},  {Festival::MidAutumn, "中秋节"},
+    {Festival::NationalDay, "国庆节"}, {Festival::VictoryDay, "抗战胜利纪念日"},
+};
+static_assert(std::size(kFestivals) == kFestivalCount);
+
+// The statutory days of a festival in a year, by the version of the regulation
+// in force; VictoryDay by the notice of 2015.
+int32_t StatutoryDayCount(Festival festival, int32_t year) {
+  switch (festival) {
+    case Festival::NewYearsDay:
+      return 1;
+    case Festival::SpringFestival:
+      return year < 2025 ? 3 : 4;
+    case Festival::LabourDay:
+      return year < 2008 ? 3 : year < 2025 ? 1 : 2;
+    case Festival::Qingming:
+    case Festival::DragonBoat:
+    case Festival::MidAutumn:
+      return year < 2008 ? 0 : 1;
+    case Festival::NationalDay:
+      return 3;
+    case Festival::VictoryDay:
+      return year == 2015 ? 1 : 0;
+  }
+  return 0;
 }
 
 TEST(WorkCalendarTest, DaysOfTheRegulationAndTheNotices) {
@@ -135,6 +181,43 @@
   EXPECT_FALSE(DayKindOf(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+// On every day of the span the kind agrees with the day of the week, the
+// festivals agree with the kind, and the four lookups agree with each other.
+TEST(WorkCalendarTest, EveryDayOfTheSpan) {
+  int32_t days = 0;
+  for (int32_t year = kFirstWorkCalendarYear; year <= kLastWorkCalendarYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t d = 1; d <= values::DaysInMonth(year, month); ++d) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << d);
+        const WorkDay day = WorkDayOf(year, month, d).value();
+        const bool weekend = IsWeekend({year, month, d});
+        ++days;
+        switch (day.kind) {
+          case DayKind::Workday:
+          case DayKind::RestDay:
+            EXPECT_EQ(weekend, day.kind == DayKind::RestDay);
+            EXPECT_TRUE(day.festivals.Empty());
+            break;
+          case DayKind::Holiday:
+            EXPECT_FALSE(day.festivals.Empty());
+            break;
+          case DayKind::Bridge:
+          case DayKind::MakeUp:
+            EXPECT_EQ(weekend, day.kind == DayKind::MakeUp);
+            EXPECT_EQ(day.festivals.Size(), 1);
+            EXPECT_TRUE(IsArrangementPublished(year));
+            break;
+        }
+        const values::DateTime noon = values::MakeDateTime(year, month, d, 12, 0, 0);
+        EXPECT_EQ(WorkDayOf(noon), day);
+        EXPECT_EQ(DayKindOf(noon), day.kind);
+        EXPECT_EQ(DayKindOf(year, month, d), day.kind);
+      }
+    }
+  }
+  EXPECT_EQ(days, 17898);
+}
+
 TEST(WorkCalendarTest, PublishedYears) {
   EXPECT_FALSE(IsArrangementPublished(2003));
   EXPECT_TRUE(IsArrangementPublished(2004));
@@ -151,12 +234,16 @@
     int32_t festivalDays = 0;
     int32_t days = 0;
     int32_t doubleDays = 0;
+    std::map<Festival, int32_t> daysOf;
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t d = 1; d <= values::DaysInMonth(year, month); ++d) {
         const WorkDay day = WorkDayOf(year, month, d).value();
         if (day.kind != DayKind::Holiday) continue;
         ++days;
         festivalDays += day.festivals.Size();
+        for (const NamedFestival& f : kFestivals) {
+          if (day.festivals.Contains(f.festival)) ++daysOf[f.festival];
+        }
         if (day.festivals.Size() == 2) {
           ++doubleDays;
           EXPECT_TRUE(day.festivals == FestivalSet(Festival::NationalDay).With(Festival::MidAutumn))
@@ -167,6 +254,9 @@
     const int32_t expected = year < 2008 ? 10 : year < 2025 ? 11 : 13;
     EXPECT_EQ(festivalDays, expected + (year == 2015 ? 1 : 0)) << year;
     EXPECT_EQ(days, festivalDays - doubleDays) << year;
+    for (const NamedFestival& f : kFestivals) {
+      EXPECT_EQ(daysOf[f.festival], StatutoryDayCount(f.festival, year)) << year << " " << f.name;
+    }
   }
 }
 
@@ -252,9 +342,20 @@
 }
 
 TEST(WorkCalendarTest, Names) {
-  EXPECT_EQ(values::GbkToUtf8(DayKindName(DayKind::Bridge)), "调休休息日");
-  EXPECT_EQ(values::GbkToUtf8(DayKindName(DayKind::MakeUp)), "调休上班日");
-  EXPECT_EQ(values::GbkToUtf8(FestivalName(Festival::Qingming)), "清明节");
+  for (const NamedKind& k : kDayKinds) {
+    EXPECT_EQ(values::GbkToUtf8(DayKindName(k.kind)), k.name);
+  }
+  FestivalSet all;
+  std::string joined;
+  for (const NamedFestival& f : kFestivals) {
+    EXPECT_EQ(values::GbkToUtf8(FestivalName(f.festival)), f.name);
+    EXPECT_EQ(values::GbkToUtf8(FestivalNames(FestivalSet(f.festival))), f.name);
+    all = all.With(f.festival);
+    if (!joined.empty()) joined += "、";
+    joined += f.name;
+  }
+  EXPECT_EQ(all.Size(), kFestivalCount);
+  EXPECT_EQ(values::GbkToUtf8(FestivalNames(all)), joined);
   EXPECT_EQ(values::GbkToUtf8(FestivalNames({})), "");
 }
 
